The results head tests only ever write and read a concordance head. A key-word list stores different run settings after the text settings, and a word list stores none, yet neither kind is written, read back or damaged anywhere in this file. The damage cases also never alter just the signature number or just the length of the signature text. Please cover key-word list and word list heads as well: their size, the fields read back, and the refusal of damaged copies. All current checks should stay, so that a mistake in any of the three layouts is noticed.

The present tests all pass through Written, which takes a head and hands lt_concordance_list to WriteResultsFileHead without any choice. Both tests call it with SampleHead, so the only bytes this file ever examines are those of a concordance. Of the three TRunSettingsKind values, the tests exercise only kConcordance.

That leaves a real hole, because the list type decides what comes after the text settings. results_head.h says that concordance lists carry the concordance settings and key-word lists carry the key-words settings, and that run settings are written only for the list types that have them. A writer that appended the wrong record for a key-word list, or a reader that expected run settings after a word list, would pass everything here today.

The smallest useful opening is to give Written a list_type parameter. The sample can then be one head whose key-words record is filled as well, because only the record that belongs to the list type goes to the stream. The concordance bytes should therefore not change, and the comparison with the stored sample file guards exactly that. I prefer this to a second builder function, which would repeat the language and marker settings for no gain.

For the key-words record I set a few fields that sit in different parts of it: settings_language, the float min_LL_P_value, min_freq, the running words of the reference corpus and the two file names. The second file name, ref_corpus_wordlist_filename, ends the 2664-byte record, so reading it back correctly shows that the whole record is in place. I copy the language record from the text settings instead of leaving it blank, so that the record looks like one that a tool would store.

The sizes follow from the record layouts. A concordance head is 57 + 4 + 3028 + 2580 bytes, which is 5669, and that assertion stays. A key-word list head is 57 + 4 + 3028 + 2664, which is 5753 bytes, and its infosize is 5696, because infosize leaves out the 57-byte header. A word list head stops after the text settings at 3089 bytes, with an infosize of 3032. I write these as sums, in the way the file already does, so that a failure points at a record.

The comment in the sample file test calls the four bytes after the header a field that the damage cases treat as the version. The header file states plainly that it is the format version, and kCurrentResultsFormatVersion is 18. So I can pin those bytes as 0x12 followed by three zeros and say what they are. This matters because the stored sample can be regenerated from whatever the writers produce, whereas a literal in the test cannot drift along with it.

Reading back takes the same three steps wherever it happens: fill a TMemoryStream, rewind it and call ReadResultsFileHead. With more tests that repetition would spread, so I put it into a small helper, ReadBack. The helper answers the reader's result instead of asserting, since some callers want success and others want refusal.

For the two new kinds I also check DiskFileType on the header that was read. ReadResultsFileHead receives no list type from its caller, so the signature text is what identifies the list. Checking both the list type and run_kind separates a wrong signature from a wrong choice of run settings. The word list test expects TRunSettingsKind::kNone, which is the value for a list type without a record of its own.

The damage cases work on whatever bytes they are given, so they suit a parameterised test over the three list types. I considered an outer loop in the existing test, but a parameterised test reports each list type separately and leaves the inner loop over the cases as it is. It also separates reading back from refusing damage, which today share one test and one name. I rename the concordance read-back test accordingly, and its checks on infosize, run_kind and the fields stay where they are.

One case name has to change. Dropping the last byte is labelled as a cut inside the run settings, which is true for a concordance of 5669 bytes cut to 5668. For a word list, the same operation turns 3089 bytes into 3088 and cuts the text settings instead. Calling it the last byte missing is correct for all three.

The existing case that fills everything with 'x' damages two things at once: the signature number becomes nonsense, and the length byte of the signature text becomes 120. A reader that checked only one of them would still refuse it. So I add a case that zeroes only the first four bytes, and another that sets only byte 16 to 0x29. That value is 41, one more than the 40 characters the text can hold, and DiskFileType documents such a length as no list type. I also add a copy that ends at byte 61, right after the version, where the text settings are missing entirely.

A list of refusals proves little if the reader refuses the intact head too. Today the shared test reads the undamaged bytes first, and splitting it would lose that for the damage cases. The parameterised test therefore starts by asserting that the untouched bytes are accepted, and only then tries the damaged copies. For a key-word list, for example, 5753 intact bytes must be accepted, and the first 5752 of them must be refused.

I deliberately avoid two tempting checks. Writing the head again after reading it and comparing all the bytes would assume that no reader normalises any field, and the sample's own comment about auto_process suggests that at least one is derived. The stream position after a read is likewise not promised by the header file. Field checks, sizes and refusals rest on documented behaviour, so they are the right things to pin here.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a concordance results head, and checks that reading it restores the
  * fields and refuses damaged input. SampleHead builds the head and Written serialises it into
  * memory through WriteResultsFileHead. One test compares those bytes with a stored sample file.
- * The other feeds them, and truncated or altered copies of them, to ReadResultsFileHead.
+ * The others feed the heads of a concordance, a key-word list and a word list, and truncated or
+ * altered copies of them, to ReadResultsFileHead.
  */
 #include "runtime/definitions/results_head.h"
 
@@ -54,20 +55,36 @@
   head.conc.characters_for_textonly_display = 60;
   SetConcSortToDefault(head.conc.Treblesort);
   head.conc.saved_concrec_version_number = 3;
+  // Stored only in the head of a key-word list; a concordance head leaves them out.
+  head.keywords.settings_language = lang;
+  head.keywords.min_LL_P_value = 0.000001f;
+  head.keywords.min_freq = 3;
+  head.keywords.source_text_running_words[reference_corpus] = 90000;
+  StringToFixedWide(u"voyage.txt", &head.keywords.source_text_filename, 261);
+  StringToFixedWide(u"corpus.lst", &head.keywords.ref_corpus_wordlist_filename, 261);
   return head;
 }
 
-std::string Written(TResultsFileHead head) {
+std::string Written(list_type lt, TResultsFileHead head) {
   TMemoryStream out;
-  EXPECT_TRUE(WriteResultsFileHead(out, lt_concordance_list, head));
+  EXPECT_TRUE(WriteResultsFileHead(out, lt, head));
   return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
+// Answers what ReadResultsFileHead makes of a stream that holds exactly `bytes`.
+bool ReadBack(const std::string& bytes, TResultsFileHead& head) {
+  TMemoryStream in;
+  in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  in.SetPosition(0);
+  return ReadResultsFileHead(in, head);
+}
+
 TEST(ResultsHead, SampleFixtureIsWhatTheWritersProduce) {
-  const std::string bytes = Written(SampleHead());
-  // 57 header bytes, a 4-byte field that the damage cases treat as the version, the 3028-byte text
-  // settings record and the 2580-byte concordance record.
+  const std::string bytes = Written(lt_concordance_list, SampleHead());
+  // 57 header bytes, the 4-byte format version (18), the 3028-byte text settings record and the
+  // 2580-byte concordance record.
   ASSERT_EQ(bytes.size(), 57u + 4 + 3028 + 2580);
+  EXPECT_EQ(bytes.substr(57, 4), std::string("\x12\0\0\0", 4));
   // With the variable set, the sample is rewritten from what the writers produce now, before the
   // comparison reads it back.
   if (std::getenv("ZV_REGENERATE_SAMPLES")) {
@@ -78,43 +95,76 @@
   EXPECT_EQ(fixture, bytes) << "regenerate with ZV_REGENERATE_SAMPLES=1";
 }
 
-TEST(ResultsHead, ReadsBackWhatWasWrittenAndRefusesDamage) {
-  const std::string bytes = Written(SampleHead());
-  TMemoryStream in;
-  in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  in.SetPosition(0);
+TEST(ResultsHead, ReadsBackAConcordanceHead) {
   TResultsFileHead head;
-  ASSERT_TRUE(ReadResultsFileHead(in, head));
+  ASSERT_TRUE(ReadBack(Written(lt_concordance_list, SampleHead()), head));
   // infosize counts everything after the 57-byte header: 4 + 3028 + 2580 = 5612.
   EXPECT_EQ(head.signature.infosize, 4 + 3028 + 2580);
   EXPECT_EQ(head.run_kind, TRunSettingsKind::kConcordance);
   EXPECT_EQ(head.text_settings.language_info.lcid, 0x0809u);
   EXPECT_EQ(FixedWideToString(&head.conc.concordance_word, 81), u"ship*");
   EXPECT_EQ(head.conc.Treblesort[main_sort], cs_left1);
+}
 
-  // Every case must be refused: one byte short, a cut 100 bytes into the text settings (161 bytes
-  // in all), the header alone, the four version bytes replaced, and the same length filled with
-  // 'x'.
+TEST(ResultsHead, ReadsBackAKeywordListHead) {
+  const std::string bytes = Written(lt_keyword_list, SampleHead());
+  ASSERT_EQ(bytes.size(), 57u + 4 + 3028 + 2664);
+  TResultsFileHead head;
+  ASSERT_TRUE(ReadBack(bytes, head));
+  EXPECT_EQ(head.signature.infosize, 4 + 3028 + 2664);
+  EXPECT_EQ(DiskFileType(head.signature), lt_keyword_list);
+  EXPECT_EQ(head.run_kind, TRunSettingsKind::kKeywords);
+  EXPECT_EQ(head.keywords.settings_language.lcid, 0x0809u);
+  EXPECT_EQ(head.keywords.min_LL_P_value, 0.000001f);
+  EXPECT_EQ(head.keywords.min_freq, 3);
+  EXPECT_EQ(head.keywords.source_text_running_words[reference_corpus], 90000);
+  EXPECT_EQ(FixedWideToString(&head.keywords.source_text_filename, 261), u"voyage.txt");
+  EXPECT_EQ(FixedWideToString(&head.keywords.ref_corpus_wordlist_filename, 261), u"corpus.lst");
+}
+
+TEST(ResultsHead, ReadsBackAWordListHeadWithoutRunSettings) {
+  const std::string bytes = Written(lt_word_list, SampleHead());
+  ASSERT_EQ(bytes.size(), 57u + 4 + 3028);
+  TResultsFileHead head;
+  ASSERT_TRUE(ReadBack(bytes, head));
+  EXPECT_EQ(head.signature.infosize, 4 + 3028);
+  EXPECT_EQ(DiskFileType(head.signature), lt_word_list);
+  EXPECT_EQ(head.run_kind, TRunSettingsKind::kNone);
+  EXPECT_EQ(head.text_settings.language_info.lcid, 0x0809u);
+}
+
+class ResultsHeadDamage : public ::testing::TestWithParam<list_type> {};
+
+TEST_P(ResultsHeadDamage, IsRefused) {
+  const std::string bytes = Written(GetParam(), SampleHead());
+  TResultsFileHead head;
+  ASSERT_TRUE(ReadBack(bytes, head)) << "the undamaged head must be accepted";
+
+  // Every case must be refused. The header ends at byte 57 and the version at byte 61; byte 16 is
+  // the length of the signature text, which has room for 40 characters.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"cut inside the run settings", bytes.substr(0, bytes.size() - 1)},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
       {"cut inside the text settings", bytes.substr(0, 57 + 4 + 100)},
+      {"text settings missing", bytes.substr(0, 57 + 4)},
       {"header only", bytes.substr(0, 57)},
+      {"other signature number", std::string("\0\0\0\0", 4) + bytes.substr(4)},
+      {"signature text too long", bytes.substr(0, 16) + '\x29' + bytes.substr(17)},
       {"unknown version", bytes.substr(0, 57) + std::string("\x63\0\0\0", 4) + bytes.substr(61)},
       {"not a results file", std::string(bytes.size(), 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream damaged;
-    damaged.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    damaged.SetPosition(0);
     // The same head is reused for every case; only the answer is checked, not what a failed read
     // leaves in it.
-    EXPECT_FALSE(ReadResultsFileHead(damaged, head));
+    EXPECT_FALSE(ReadBack(c.bytes, head));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRunSettingsKind, ResultsHeadDamage,
+                         ::testing::Values(lt_concordance_list, lt_keyword_list, lt_word_list));
+
 }  // namespace
 }  // namespace zv
